Several import tests still pass when the result they look at is missing. A stored page that is lost counts as "smaller than 150,000 bytes", and so does a rewritten single-page TIFF that has vanished. An import that fails for some other reason looks like the user answering No. A second scan that never reaches the work folder or the archive goes unnoticed, as does a wrong file in the Xerox list. These tests should fail in such cases, because losing a user's page is the worst thing the import can do. What the tests accept today stays required.

The weakness is the same in five places: the assertion describes a property that an absent result also has. An upper bound on a size is met by zero, a return value of 0 is met by any failure, and a count of two is met by any two entries. The import is not known to misbehave here. The problem is that these tests would stay green if it did.

The clearest case is the large page in the round where target is 150,001. The present line is EXPECT_LT(stored.size(), 150'000), and stored comes from toByteArray() on a scalar query. If the row had no content, that call would give an empty array, its size would be 0, and 0 is below 150,000, so the check passes. Under the new lines the same empty array goes to read_tiff_page, which gives a null image for data it cannot read, and the ASSERT_FALSE on isNull() stops the test with libtiff's message.

I could have settled for a check that stored is not empty, but that would still accept a handful of damaged bytes. Decoding the page proves that the store holds something a viewer can show. I also compare its width and height with those of noisy, because the smaller copy is made at 0.7 of the size. I ask only for less than the original and not for exactly 350 pixels, since the rounding is not what this test is about. The branch for target 150,000 keeps its digest comparison, which an empty array cannot satisfy. It only gains braces, because the other branch now holds several statements.

The single page rewritten in place has the same flaw. QFileInfo::size() gives 0 for a file that does not exist, so EXPECT_LT(QFileInfo(single).size(), size) is content when the rewrite deletes the file and writes nothing back. The list comparison above it does not help, because it only compares path strings. The new lines read page 0 of the file and then look at its compression. For a missing file the image is null, and the test fails there.

For that compression I accept COMPRESSION_JPEG or COMPRESSION_CCITTFAX4. The import's single-page attempts are JPEG 70, group 4 and JPEG 50, and the smallest result wins, so naming just one of them would tie the test to how this particular picture happens to compress. I leave the pixel dimensions alone in this place, because the point is that a readable page remains and that it was really rewritten.

The No answer is a different form of the same mistake. The import returns 0 when nothing was stored, whatever the reason, and the document count of 2 also holds after an unrelated failure. Today an import that breaks before it reaches the question passes both checks, and the queued false simply stays unused. With the new lines the message record is cleared first, the first message must contain "prepoznanega besedila?", its recorded answer must be false, and pending_answers() must be 0. Clearing matters, because otherwise the question from the preceding import could stand in for the missing one.

In the folder test the comment promises that the originals leave the scanner folder with a copy of each in the archive, yet the two lines look at a.tif alone, and nothing shows that either file arrived in the work folder. Suppose b.TIF is dropped from the archive: files still equals the expected two paths, a.tif is in place, and the test passes. The loop now treats both names alike and compares the digest of the work file and of the archived file with that of the expected content. A missing file should then fail, since md5_of probably gives an empty array when it cannot open one.

Those digests rest on each scan having its own name as content, which the set-up does as far as I know. Comparing content and not just existence also catches an empty copy, or two files swapped between names. An additional helper that reads a file would do the same work, but md5_of and QCryptographicHash are already used in these tests and suffice.

For the Xerox scans, EXPECT_EQ(files.size(), 2) accepts a list that holds 1.tif twice and omits 2.TIF. The new lines collect the file names, require each path to be an existing file, sort the names and compare them with 1.tif and 2.TIF, so that list now fails. I sort because the order in which the tree is walked is not promised, and I compare names and not whole paths so that the spelling of the folder part does not matter. The folder count stays, as the folders are then handed to trash_xsm_folders.

Equality with a list of two names still implies a size of two, and the other upper bounds are kept beside the new checks, so nothing becomes looser. The expectations follow from what the import documents about itself, so they should hold with the program as it is, though a run of these tests has to confirm that. No production code is involved.

@@ -249,8 +249,16 @@
     // together.
     EXPECT_EQ(documents(s).size(), 2u);
     // Answered No: nothing stored.
+    s.ui().clear_messages();
     s.ui().answer_next(false);
     EXPECT_EQ(add_file_to_document_store(file, settings, false, true), 0);
+    // An import that fails for another reason gives 0 as well, so the question must have come up
+    // and taken the queued answer.
+    ASSERT_FALSE(s.ui().messages().empty());
+    const QString refused = zeter::test::unwrapped(s.ui().messages()[0].text);
+    EXPECT_TRUE(refused.contains("prepoznanega besedila?")) << refused.toStdString();
+    EXPECT_FALSE(s.ui().messages()[0].answer);
+    EXPECT_EQ(s.ui().pending_answers(), 0);
     EXPECT_EQ(documents(s).size(), 2u);
     EXPECT_EQ(leftover_run_folders(), 0);
 }
@@ -309,6 +317,12 @@
     ASSERT_TRUE(split_and_compress_tiff(single, 3, true, list, nullptr, false, 1));
     EXPECT_EQ(list, QStringList{single});
     EXPECT_LT(QFileInfo(single).size(), size);
+    // A file that is gone has the size 0 and would pass the line above, so the page must still be
+    // readable and carry one of the compressions that are tried.
+    QString why;
+    EXPECT_FALSE(read_tiff_page(single, 0, nullptr, &why).isNull()) << why.toStdString();
+    const int rewritten = compression_of(single);
+    EXPECT_TRUE(rewritten == COMPRESSION_JPEG || rewritten == COMPRESSION_CCITTFAX4) << rewritten;
     // Missing and broken files.
     QString error;
     EXPECT_FALSE(split_and_compress_tiff(dir.filePath("ni.tif"), 0, true, list, nullptr, false, 200, &error));
@@ -335,8 +349,18 @@
         ASSERT_GT(id, 0) << s.ui().take_message_texts().join("|").toStdString();
         const QByteArray stored = s.scalar("select VSEBINA from DOKUMENT_VSEBINA where ID_DOK=" + QString::number(id))
                                       .toByteArray();
-        if (target == 150'000) EXPECT_EQ(QCryptographicHash::hash(stored, QCryptographicHash::Md5), original);
-        else EXPECT_LT(stored.size(), 150'000);
+        if (target == 150'000) {
+            EXPECT_EQ(QCryptographicHash::hash(stored, QCryptographicHash::Md5), original);
+        } else {
+            EXPECT_LT(stored.size(), 150'000);
+            // Lost content would be small enough too, so the stored bytes must be a readable page,
+            // drawn smaller than the original.
+            QString why;
+            const QImage reduced = read_tiff_page(stored, 0, &why);
+            ASSERT_FALSE(reduced.isNull()) << why.toStdString();
+            EXPECT_LT(reduced.width(), noisy.width());
+            EXPECT_LT(reduced.height(), noisy.height());
+        }
         // Holds in both rounds: the smaller version goes into the store, and the file on disk
         // stays as it was.
         EXPECT_EQ(md5_of(file), original);
@@ -641,8 +665,14 @@
     // The returned paths point into the work folder, and b.TIF keeps the case of its name. The
     // originals leave the scanner folder, with a copy of each in the archive.
     EXPECT_EQ(files, (QStringList{work + "/a.tif", work + "/b.TIF"}));
-    EXPECT_TRUE(QFileInfo(archive + "/a.tif").isFile());
-    EXPECT_FALSE(QFileInfo::exists(scans + "/a.tif"));
+    // Each scan holds its own name as content, so a lost, empty or swapped file shows in the
+    // digest.
+    for (const QString& name : {QStringLiteral("a.tif"), QStringLiteral("b.TIF")}) {
+        const QByteArray content = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5);
+        EXPECT_EQ(md5_of(work + "/" + name), content) << name.toStdString();
+        EXPECT_EQ(md5_of(archive + "/" + name), content) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(scans + "/" + name)) << name.toStdString();
+    }
     EXPECT_TRUE(QFileInfo(scans + "/c.jpg").isFile());  // TIFs first: the JPEG stays
 
     const QString xerox = dir.filePath("xerox");
@@ -658,7 +688,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(xerox_scan_files(xerox, files, folders, &error));
-    EXPECT_EQ(files.size(), 2);
+    // The names are compared and not just counted, as the same file twice would also make two. The
+    // order of the search is left open.
+    QStringList found;
+    for (const QString& file : files) {
+        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        found << QFileInfo(file).fileName();
+    }
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"1.tif", "2.TIF"}));
     EXPECT_EQ(folders.size(), 2);
     // Removes the XSM folders with what is in them and leaves the folder above, where the next
     // scans will arrive.
